The control's tests accept a warning only by clicking its node and double-clicking it. The control also accepts an item by its key, and its result can be read back after an acceptance, but no test checks either, so a fault there would go unseen by any front end that relies on them. Please cover acceptance by key: what it accepts, what it refuses, and that the final check treats it like a double-click. Also check that the result read back agrees with the tree and the panel, and that acceptances survive a repaint but not a new build.

The first line of the file says what these tests drive: build, click, double-click, final check, paint. `ControleConsistencia` also has `Aceita`, which accepts an item by its key, and `Resultado`, which reads the outcome as the tree stands now. Neither is tested, although a front end without a mouse depends on both. The gap matters because an acceptance decides whether a declaration is recorded as consistent. I want the key path held to the same standard as the double-click path.

The contract of `Aceita` is short. It does what a double-click on the item would do, it selects the item, and it has the same refusals. It answers `Aceito`, `NaoHaItem` or `NaoPodeSerAceito`. My expectations come from that contract and from outcomes the present tests already fix, such as `A:Entradas3Imp` being a warning that can be accepted and `B:Saídas11Imp` being an error that cannot.

The final check is where an acceptance has consequences, so I start there. Today each case in `FechoFinal` clicks every key in `aceitar` and double-clicks it, then compares the box and the recorded flag. I add a `porChave` field and repeat the two cases that accept something, this time by key. With `comErro` false and `A:Entradas3Imp` accepted, the present lines expect the box with style 64 and a 32-character key. The case by key must give the same box and the same key length.

With `comErro` true, the list holds `A:Entradas3Imp` and `B:Saídas11Imp`. By double-click, the refusal of the second key shows only indirectly, through the box with style 16. By key, the answer itself can be checked: `Aceito` for the first and `NaoPodeSerAceito` for the second, and the box stays the inconsistent one. I put the number of keys and the way of accepting in the failure messages, since the count alone no longer identifies a case.

I could run every case twice with an inner loop instead. That would build the case that accepts nothing a second time for no gain, and would indent the whole body again. Two extra rows in the table say plainly what is new, and the original three cases keep their meaning.

The refusals deserve a test of their own, starting from a tree with both a warning and an error. While the lock is on, accepting the warning must leave the tree unchanged. The contract does not say which refusal the lock gives, so I only require that the answer is not `Aceito`. A key for a month without that finding gives `NaoHaItem`, the error gives `NaoPodeSerAceito`, and the node list must still equal the one taken before.

Once the lock is off, the warning is accepted and becomes the selected node. I compare the counts from `ContaAchados` before and after: one fewer open warning, one more accepted, and the same number of errors. If the counts began at 1 error, 1 warning and 0 accepted, they must become 1, 0 and 1. I work from the difference instead of fixed totals, because this declaration has no taxpayer row and other rules may probably add findings of their own. Accepting the same key again must leave the counts as they are.

`Resultado` promises to read the outcome without selecting a node. I pin that by writing a marker text in the panel, reading the result with and without explanations, and checking that nothing is selected and the marker is still there. Both results must show the same nodes and counts, and the one without explanations must carry no message. The warning and the error must also be told apart by `podeSerAceita`.

The explanation inside each item should be the text the panel shows when that item is clicked. A small helper clicks every item and compares the panel with `mensagem`. It also treats a failing explanation as something both paths must report, through `erroMensagem` on one side and a raised error on the other. The helper serves the new result test and the table in `Montagem`, so it also runs on the trees with the exercise, TOVIR and enrolment groups. It comes last in that loop because clicking replaces the status in the panel.

That table also gives a cheap check of the accepted count. Its nodes are strings ending in the image number, so the expected count is the number of strings ending in 3. For the 2002 case recorded consistent with a valid key, `TOVIR 3.X` ends in 3, so the count is 1. For the 2000 case no node ends in 3, so it is 0.

Two trees hold nothing to accept, for different reasons. The empty tree of a clean declaration must give a consistent result with zero counts and answer `NaoHaItem`. The build without a database already expects error 91 and no status. I add that the control reports the failed build, finds no such item, and that `Consistir` returns false, because a tree that was never properly built must not pass for a clean one.

A repeated key is another edge. The store keeps two equal entries for `A:Entradas3Imp` while the tree has one node, whose string ends in 2 while open. After acceptance by key there must be exactly one such string ending in 3, with the number of nodes and of entries unchanged. Building again must give back the first tree, since a new build starts from the recorded data and knows nothing of the user's clicks.

Painting follows the same rule from the other side. The present loop checks when `Pinta` rebuilds, but it accepts nothing, so it cannot tell whether a repaint loses an acceptance. I use a separate test so that the existing one keeps its simple data. After an acceptance, `Pinta` must return false and leave the image accepted. After `Clear`, or after a second row for month 3 is written, it must return true and the warning must be open again. That second row is the same one the repeated-key test uses, so I know the finding survives it.

For nodes made by hand, I add the refusal by key beside the double-click that changes nothing, and `NaoHaItem` after the tree is cleared. I leave out acceptance by key for the interstate node there: its message cannot be built without a database, and the contract does not say what `Aceita` does with that error. Everything stays within this file, and the only new include is `<algorithm>`, for the counting.

@@ -1,9 +1,11 @@
-// The control's logic through its public members: build, click, double-click, final check, paint.
+// The control's logic through its public members: build, click, double-click, acceptance by key, the result
+// read back, final check, paint.
 #include "control/controle.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +47,34 @@
       nos.push_back(g.chave + "/" + i.chave + "/" + i.texto + "/" + std::to_string(i.imagem));
   }
   return nos;
+}
+
+using Aceite = ControleConsistencia::Aceite;
+
+// The item with this key in a result, or null.
+const ItemResultado* ItemDe(const ResultadoVerificacao& r, const std::string& chave) {
+  for (const GrupoResultado& g : r.arvore)
+    for (const ItemResultado& i : g.itens)
+      if (i.chave == chave) return &i;
+  return nullptr;
+}
+
+// A result's counts: errors, open warnings, accepted warnings.
+std::vector<int> Contagem(const ResultadoVerificacao& r) {
+  const ContagemDeAchados c = ContaAchados(r);
+  return {c.erros, c.avisos, c.aceitos};
+}
+
+// Each item of the result is explained as the panel explains it when clicked, or fails as the click does.
+void ConfereExplicacoes(ControleConsistencia& c, const ResultadoVerificacao& r, const std::string& onde) {
+  for (const GrupoResultado& g : r.arvore)
+    for (const ItemResultado& i : g.itens) {
+      c.Mensagem().Define("");
+      const NoRef no = c.ListaDeLocais().Busca(i.chave);
+      const int erro = teste::NumeroDoErro([&] { c.ListaDeLocais_NodeClick(no); });
+      EXPECT_EQ(erro != 0, i.erroMensagem.has_value()) << onde << " " << i.chave;
+      EXPECT_EQ(c.Mensagem().Valor(), i.mensagem) << onde << " " << i.chave;
+    }
 }
 
 // The result says what the tree and the panel show, without touching either.
@@ -98,6 +128,11 @@
     EXPECT_EQ(Nos(r), c.nos) << onde;
     EXPECT_EQ(r.aviso, controle.AvisoRegistro());
     EXPECT_EQ(r.entradas.size(), teste::Entradas().size());
+    EXPECT_FALSE(controle.MontagemFalhou()) << onde;
+    EXPECT_EQ(ContaAchados(r).aceitos, std::count_if(c.nos.begin(), c.nos.end(), [](const std::string& n) {
+                return n.back() == '3';
+              })) << onde;
+    ConfereExplicacoes(controle, r, onde);  // last: the clicks replace the status in the panel
   }
   // Without a database the check fails, says why, and has no status.
   BancoTeste b;
@@ -106,6 +141,10 @@
   controle.DefineDeclaracao(L(12));
   const ResultadoVerificacao r = controle.Verifica();
   EXPECT_TRUE(!r.status && r.erro && r.erro->numero == 91);
+  // There is nothing to accept, and the declaration left unchecked does not pass for clean.
+  EXPECT_TRUE(controle.MontagemFalhou());
+  EXPECT_EQ(controle.Aceita("A:Entradas3Imp"), Aceite::NaoHaItem);
+  EXPECT_FALSE(controle.Consistir());
 }
 
 TEST(Montagem, SemEntradasEhConsistenteEArvoreVazia) {
@@ -119,6 +158,10 @@
   EXPECT_NE(controle.Label1().Valor().find("forem eliminadas.\r\n\r\nA Lista de Inconsistências vazia"),
             std::string::npos);
   EXPECT_NE(controle.Label2().Valor().find("bem como ageração"), std::string::npos);
+  const ResultadoVerificacao vazio = controle.Resultado();
+  EXPECT_TRUE(vazio.consistente && vazio.arvore.empty());
+  EXPECT_EQ(Contagem(vazio), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(controle.Aceita("A:Entradas1Imp"), Aceite::NaoHaItem);
   EXPECT_TRUE(controle.Consistir());  // an empty tree: the key is made and recorded
   EXPECT_EQ(TextoDe(b.Gravado().second).size(), 32u);
   // A declaration without a row still builds its tree; its flag reads as Null.
@@ -141,6 +184,14 @@
   EXPECT_EQ(Nos(*controle), primeira);
   EXPECT_EQ(ObtemInconsistencias().Count(), entradas);
   EXPECT_EQ(std::count(primeira.begin(), primeira.end(), "Entradas/A:Entradas3Imp/Março/2"), 1);
+  // Accepting the repeated key accepts its one node and leaves the store alone; a new build opens it again.
+  EXPECT_EQ(controle->Aceita("A:Entradas3Imp"), Aceite::Aceito);
+  auto aceita = Nos(controle->Resultado());
+  EXPECT_EQ(std::count(aceita.begin(), aceita.end(), "Entradas/A:Entradas3Imp/Março/3"), 1);
+  EXPECT_EQ(aceita.size(), primeira.size());
+  EXPECT_EQ(ObtemInconsistencias().Count(), entradas);
+  controle->MontaInconsistencias();
+  EXPECT_EQ(Nos(*controle), primeira);
   EXPECT_EQ(teste::Entradas()[1], teste::Entradas()[2]);  // both entries stay in the store
   controle.reset();                                       // the end of the control empties the store
   ColecaoInconsistencias& c = ObtemInconsistencias();
@@ -150,9 +201,69 @@
   EXPECT_EQ(teste::NumeroDoErro([&] { c.Item(2); }), kErroSubscrito);
 }
 
+// Accepting by key does what a double-click on the item does, with the same refusals; the result read back
+// then counts the warning as accepted, and nothing else changed.
+TEST(Aceitacao, PorChaveRecusaOMesmoQueODuploClique) {
+  const std::string aviso = "A:Entradas3Imp", erro = "B:Saídas11Imp";
+  BancoTeste b;
+  Prepara(b, true);
+  ControleConsistencia controle;
+  controle.DefineDeclaracao(L(12));
+  const ResultadoVerificacao antes = controle.Verifica();
+  const std::vector<std::string> nos = Nos(controle);
+  ASSERT_TRUE(ItemDe(antes, aviso) && ItemDe(antes, erro));
+  bool trava = true;
+  controle.RetiradbClick(trava);
+  EXPECT_NE(controle.Aceita(aviso), Aceite::Aceito);
+  EXPECT_EQ(Nos(controle), nos);
+  trava = false;
+  controle.RetiradbClick(trava);
+  EXPECT_EQ(controle.Aceita("A:Entradas4Imp"), Aceite::NaoHaItem);  // a month without the finding
+  EXPECT_EQ(controle.Aceita(erro), Aceite::NaoPodeSerAceito);
+  EXPECT_EQ(Nos(controle), nos);
+  EXPECT_EQ(controle.Aceita(aviso), Aceite::Aceito);
+  EXPECT_EQ(controle.Selecionado(), controle.ListaDeLocais().Busca(aviso));
+  std::vector<int> esperado = Contagem(antes);
+  --esperado[1];
+  ++esperado[2];
+  EXPECT_EQ(Contagem(controle.Resultado()), esperado);
+  controle.Aceita(aviso);  // an accepted warning stays accepted
+  EXPECT_EQ(Contagem(controle.Resultado()), esperado);
+}
+
+// Reading the result selects no node and leaves the panel as it was; without explanations it is the same
+// tree with no messages.
+TEST(Resultado, LidoSemSelecionarNemMudarOPainel) {
+  BancoTeste b;
+  Prepara(b, true);
+  ControleConsistencia controle;
+  controle.DefineDeclaracao(L(12));
+  controle.MontaInconsistencias();
+  controle.Mensagem().Define("antes");
+  const ResultadoVerificacao r = controle.Resultado();
+  const ResultadoVerificacao curto = controle.Resultado(false);
+  EXPECT_FALSE(controle.Selecionado());
+  EXPECT_EQ(controle.Mensagem().Valor(), "antes");
+  EXPECT_EQ(Nos(r), Nos(controle));
+  EXPECT_EQ(Nos(curto), Nos(r));
+  EXPECT_EQ(Contagem(curto), Contagem(r));
+  for (const GrupoResultado& g : curto.arvore)
+    for (const ItemResultado& i : g.itens) EXPECT_EQ(i.mensagem, "") << i.chave;
+  const std::pair<std::string, bool> casos[] = {{"A:Entradas3Imp", true}, {"B:Saídas11Imp", false}};
+  for (const auto& [chave, aceitavel] : casos) {
+    const ItemResultado* i = ItemDe(r, chave);
+    ASSERT_NE(i, nullptr) << chave;
+    EXPECT_EQ(i->podeSerAceita, aceitavel) << chave;
+    EXPECT_EQ(ControleConsistencia::PodeSerAceita(chave), aceitavel) << chave;
+    EXPECT_NE(i->mensagem, "") << chave;
+  }
+  ConfereExplicacoes(controle, r, "Resultado");
+}
+
 // Nodes made by hand (what each kind of finding shows and accepts is the rules' test): a header and keys no
 // check makes are explained without fault; a click selects its node even when its message cannot be
-// built; the lock and a node that left the tree stop a double-click.
+// built; the lock and a node that left the tree stop a double-click. Accepting by key refuses the header,
+// the keys no check makes and the node that left the tree.
 TEST(Clique, NosAvulsosTravaENoAntigo) {
   ControleConsistencia controle;
   controle.ListaDeLocais_DblClick();  // nothing clicked yet: quiet
@@ -171,6 +282,8 @@
     const int antes = no->imagem;
     controle.ListaDeLocais_DblClick();
     EXPECT_EQ(no->imagem, antes) << chave;
+    EXPECT_NE(controle.Aceita(chave), Aceite::Aceito) << chave;
+    EXPECT_EQ(no->imagem, antes) << chave;
   }
   // No database here: the builder of an interstate item reads one and fails, but the node is selected.
   NoRef no = a.AdicionaFilho("Entradas", "C:325", "Março", kImagemAberta);
@@ -184,20 +297,24 @@
   controle.Clear();
   EXPECT_EQ(a.Count(), 0);
   controle.ListaDeLocais_DblClick();  // the node left the tree: no error
+  EXPECT_EQ(controle.Aceita("C:325"), Aceite::NaoHaItem);
 }
 
 TEST(FechoFinal, ConsistirEMostrouMsg) {
   const std::string inconsistente = "Atenção!|16|Esta declaração possui inconsistências!";
-  // A warning left open, accepted, and accepted beside an error that cannot be: the box ("title|style|text")
-  // and whether the declaration is recorded consistent, with its key.
+  const std::string sucesso = "Atenção!|64|Consistência efetuada com sucesso!";
+  // A warning left open, accepted, and accepted beside an error that cannot be, by double-click and by key:
+  // the box ("title|style|text") and whether the declaration is recorded consistent, with its key.
   const struct {
-    bool comErro;
+    bool comErro, porChave;
     std::vector<std::string> aceitar;
     std::string caixa;
     bool gravadaConsistente;
-  } casos[] = {{false, {}, inconsistente, false},
-               {false, {"A:Entradas3Imp"}, "Atenção!|64|Consistência efetuada com sucesso!", true},
-               {true, {"A:Entradas3Imp", "B:Saídas11Imp"}, inconsistente, false}};
+  } casos[] = {{false, false, {}, inconsistente, false},
+               {false, false, {"A:Entradas3Imp"}, sucesso, true},
+               {false, true, {"A:Entradas3Imp"}, sucesso, true},
+               {true, false, {"A:Entradas3Imp", "B:Saídas11Imp"}, inconsistente, false},
+               {true, true, {"A:Entradas3Imp", "B:Saídas11Imp"}, inconsistente, false}};
   for (const auto& c : casos) {
     BancoTeste b;
     Prepara(b, c.comErro);
@@ -209,16 +326,22 @@
     controle.DefineDeclaracao(L(12));
     b.Sql("UPDATE tblDeclaração SET Consistente = 0 WHERE Declaração = 12");
     controle.MontaInconsistencias();
+    const std::string onde = std::to_string(c.aceitar.size()) + (c.porChave ? " by key" : " by click");
     for (auto& k : c.aceitar) {
-      controle.ListaDeLocais_NodeClick(controle.ListaDeLocais().Busca(k));
-      controle.ListaDeLocais_DblClick();
+      if (c.porChave) {
+        const bool pode = ControleConsistencia::PodeSerAceita(k);
+        EXPECT_EQ(controle.Aceita(k), pode ? Aceite::Aceito : Aceite::NaoPodeSerAceito) << onde << " " << k;
+      } else {
+        controle.ListaDeLocais_NodeClick(controle.ListaDeLocais().Busca(k));
+        controle.ListaDeLocais_DblClick();
+      }
     }
     EXPECT_TRUE(controle.MostrouMsg());
-    EXPECT_EQ(caixa->completos, std::vector<std::string>{c.caixa}) << c.aceitar.size();
+    EXPECT_EQ(caixa->completos, std::vector<std::string>{c.caixa}) << onde;
     auto [consistente, chave] = b.Gravado();
     EXPECT_TRUE(CBool(consistente) == c.gravadaConsistente &&
                 TextoDe(chave).size() == (c.gravadaConsistente ? 32u : 0u))
-        << c.aceitar.size() << " " << TextoDe(chave);
+        << onde << " " << TextoDe(chave);
   }
 }
 
@@ -266,5 +389,29 @@
   }
 }
 
+// An acceptance lasts as long as the tree it was made in: a repaint of the same data keeps it, and a tree
+// built again (after Clear, or from new data) shows the warning open.
+TEST(Pintura, RepinturaGuardaOAceiteEMontagemNovaOReabre) {
+  const std::string aviso = "A:Entradas3Imp";
+  BancoTeste b;
+  Prepara(b, false);
+  ControleConsistencia controle;
+  controle.DefineDeclaracao(L(12));
+  const std::function<void()> mudancas[] = {
+      [&] { controle.Clear(); },
+      [&] { b.Linhas("E 3 10 0"); },  // a second row for the month: the finding stands
+  };
+  EXPECT_TRUE(controle.Pinta());
+  for (const auto& muda : mudancas) {
+    ASSERT_EQ(controle.Aceita(aviso), Aceite::Aceito);
+    EXPECT_FALSE(controle.Pinta());
+    EXPECT_EQ(controle.ListaDeLocais().Busca(aviso)->imagem, kImagemAceita);
+    muda();
+    EXPECT_TRUE(controle.Pinta());
+    ASSERT_TRUE(controle.ListaDeLocais().Busca(aviso) != nullptr);
+    EXPECT_EQ(controle.ListaDeLocais().Busca(aviso)->imagem, kImagemAberta);
+  }
+}
+
 }  // namespace
 }  // namespace kv
